The bulk update tests check each saved copy by comparing its text with its source's, but that comparison can succeed without proving anything. Two unreadable files match, so do two files without text frames, and sources that share one text cannot be told apart. The check should fail in these cases and name the file, so that a lost or swapped copy cannot pass unnoticed.

`TextOf` turns a document into the texts of its text frames, each followed by "|", and the saved-copy check compares the string for the copy with the string for the source named in `record[1]`. When `Read` gives no document, `TextOf` silently returns an empty string, and the comment there already admits that this matches another unreadable or frameless file. The existence check on the copy does not help, because a file can exist and still be damaged.

Take a copy and a source that are both unreadable. Today both calls return `u""`, `EXPECT_EQ` holds and the record counts as verified. With the new lines, `TextOf` reports each path as unreadable. The second weak case is two sources, "a.ai" and "b.ai", whose only frame says "x". Both give `u"x|"`, so a copy of "b.ai" logged as the copy of "a.ai" passes today. With the new lines, once both sources have a saved record, the second one finds the text already held by the other name and the check fails.

I put the readability expectation inside `TextOf`, because that is the only point where an unreadable file can still be distinguished from a document that has no frames. Returning an optional would push the same decision to the comparison, and two empty optionals would again compare equal. After recording the failure the function returns the empty text, so the remaining records are still examined. An unreadable source then also triggers the complaint about missing text, which is a little repetitive but points at the same file.

The other two conditions belong in the loop over the records, since they concern the source as evidence and not the reading of a file. A source must have at least one text frame, and no other source may have the same text. For the second condition I keep a map from text to source name across the loop. It is keyed by text, so one lookup finds a clash. Several copies of one source must remain legal, because two runs over the same folder each save their own copy. In that case `emplace` finds the existing entry with the same name and the expectation holds. A frame with empty text still yields "|", so it is not mistaken for a document without frames.

The stricter check places a demand on the tests that use it: their source files need text frames, and the texts must differ from file to file. I expect the present ones meet this, since the comparison was probably written with distinct texts in mind, but that still has to be checked. The plug-in itself is not touched, and the existing expectations on distinct copy names, on the existence of each copy and on equal texts all stay. I use `EXPECT_` checks for the new conditions, so one bad file does not hide problems in later records.

@@ -40,13 +40,14 @@
     // Each frame's text is followed by "|", so frames "a" and "b" give "a|b|" while one frame "ab"
     // gives "ab|"; the two never compare equal.
     std::u16string text;
-    // A file that cannot be read yields an empty string, which matches only another unreadable or
-    // frameless file.
-    if (auto document = Read(path)) {
-      simhost::ForEachArt(*document, [&](simhost::Art& art) {
-        if (art.type == kTextFrameArt) text += art.Text() + u"|";
-      });
-    }
+    // A file that cannot be read fails the test here: its empty text would otherwise equal that of
+    // another unreadable or frameless file.
+    auto document = Read(path);
+    EXPECT_TRUE(document != nullptr) << path << " cannot be read as a document";
+    if (!document) return text;
+    simhost::ForEachArt(*document, [&](simhost::Art& art) {
+      if (art.type == kTextFrameArt) text += art.Text() + u"|";
+    });
     return text;
   }
   // The log's records, read as a strict CSV reader does.
@@ -62,6 +63,9 @@
     // Collects the copy names of saved records so a copy reported twice is caught, and so the
     // count can be checked against saved at the end.
     std::set<std::string> copies;
+    // The source each text belongs to: a text shared by two sources could not tell their copies
+    // apart.
+    std::map<std::u16string, std::string> sourceOfText;
     for (const auto& record : Records()) {
       // Each record has four fields: timestamp, source name, copy name and message; the indices
       // below rely on that order.
@@ -72,7 +76,13 @@
       // The copy name is relative to folder_ and goes through NativePath before the existence
       // check.
       ASSERT_TRUE(std::filesystem::exists(simhost::os::NativePath(copy))) << copy;
-      EXPECT_EQ(TextOf(copy), TextOf(Joined(folder_, record[1]))) << copy << " is not the copy of " << record[1];
+      // The comparison proves something only when the source has text, and text of its own. One
+      // source may have several copies, so meeting the same name again is fine.
+      const std::u16string sourceText = TextOf(Joined(folder_, record[1]));
+      EXPECT_FALSE(sourceText.empty()) << record[1] << " has no text frame to tell its copy by";
+      const auto known = sourceOfText.emplace(sourceText, record[1]).first;
+      EXPECT_EQ(known->second, record[1]) << "two sources with the same text: their copies look alike";
+      EXPECT_EQ(TextOf(copy), sourceText) << copy << " is not the copy of " << record[1];
     }
     // Records with other messages are skipped, so this counts only saved records: each must be
     // distinct and their number must equal saved.
